The built-in style tests miss a scale that occurs twice. If a link property carries two entries for the same scale, or an atlas image has two bitmaps for one scale, the completeness checks still pass, because items of equal scale are counted as one. Which of the two is meant is then undefined, and a style with such a mistake could ship unnoticed. The tests should fail when a top-level image repeats a scale, and when a link property does not have one entry per bitmap of its atlas. An item without a Scale counts as scale 1 here too.

The completeness test wants each link property to cover the scales of its atlas exactly, but it measures that with containers that cannot hold a scale twice. Inside the loop over a link property's items, each scale goes into a `std::set<double>`. Afterwards `scales.size()` is compared with `atlasSizes.size()`, and `atlasSizes` is itself keyed by scale. A repeated scale therefore disappears on either side before anything is counted.

The comment above that comparison says that equal counts mean exact coverage. That holds for the distinct scales only. The `ASSERT_TRUE` on `atlasSizes.count(scale)` rejects a scale that the atlas lacks, and the count rejects a link property that misses a scale. Neither notices a surplus item whose scale is already known, so the check proves less than the comment claims.

Take an atlas with scales 2 and 1, and a `NormalLink` whose items have scales 2, 2 and 1. Today the set ends up as 1 and 2, its size is 2, `atlasSizes` also has 2 entries, and the property passes. The two items of scale 2 may even name different source rectangles. If both lie inside the atlas, nothing in this comparison shows that they compete. With sorted lists that keep one entry per item, the link side is 1, 2, 2 and the atlas side is 1, 2, so the comparison fails and prints both lists.

The same loss happens in the other direction. If the atlas has items of scale 1, 2 and 2, `atlasSizes` keeps one size for scale 2, and a link property with scales 1 and 2 passes. In the atlas drawing test, `byScale` is a `std::map<double, QImage>`, so it too holds at most one image per scale, and whatever compares images through it sees only one of the two. This is why the image needs a check of its own, next to the one on its links.

The cause is that the scales are reduced to distinct values too early, so I want to keep one entry per item. `itemScales` collects `itemScale` for each item of a collection and sorts the result. Sorting matters because the order of items in a link property need not match the order in its atlas, and the present check does not ask for that either. Comparing unsorted lists would add a requirement about order that has nothing to do with this problem.

A smaller fix would be to compare `items->items.size()` with the number of atlas items and keep the set. That catches the surplus link in the first example, but its failure shows two counts and leaves the reader to work out which scale is wrong. It also needs a second condition to be complete, because a link property with scales 2 and 2 has as many items as an atlas with 2 and 1. One comparison of the sorted lists covers a missing, a foreign and a repeated scale, and its message names the values.

For the images I add `repeatedScales`, which walks the sorted list and returns each scale that occurs more than once, a single time. An atlas with scales 1, 2 and 2 gives a list holding 2, and a sound image gives an empty list. Comparing with an empty vector means that a failure prints the offending scales, while the surrounding `SCOPED_TRACE` supplies the style name. I use `EXPECT_EQ` and not a fatal assertion, so the items of that image are still examined after the report.

The default scale needs care. `itemScale` returns 1 for an item without a `Scale`, so an item that states nothing and an item that states 1 claim the same scale. Both helpers go through `itemScale`, so that pair is reported as a repeated 1. Comparing the stored `Scale` values directly would miss it, because one of the two items has no value to compare. Exact comparison of doubles is adequate here, since the maps already look scales up by exact value.

In the link check I put the list comparison before the loop over the items. The loop contains a fatal assertion for a scale that the atlas does not have, and that assertion leaves the visitor for the object at once. With the comparison first, the complete lists are reported even in that case, and the assertion still protects the lookup in `atlasSizes` that follows it. The count at the end then has nothing left to add, because equal sorted lists imply equal sets of scales. It goes together with its comment and the `std::set`.

The includes follow from that. `<set>` has no purpose once the local set is gone, and `std::sort` calls for `<algorithm>`. `std::map` stays for the per-scale lookups. Nothing outside the tests changes, and the helpers sit beside `itemScale` in the same place as the other small readers of collection values.

The embedded styles should satisfy both checks, because one bitmap and one link per scale is what the existing comment already assumes. That is an inference about the data, so the stricter comparison still has to be run against all the styles. If one of them fails, the right answer is probably to mend that style, since a second entry for a scale can only be redundant or contradictory.

Sound styles never exercise the failing side, so the helpers need tests on small collections built by hand. One test should pin down that three items give three entries in ascending order, that an item without a `Scale` counts as 1, and that 2, 2, 1 differs from 2, 1. The other should show that a triple 2 is reported once, that an unstated scale beside a stated 1 is reported as 1, and that distinct scales and an empty collection report nothing. With these in place, a return to counting distinct scales would fail directly.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 using namespace fmx;
 
@@ -91,6 +91,29 @@
     return scale ? number(scale) : 1.0;
 }
 
+// The scale of every item in ascending order. A scale that two items share appears twice, so
+// comparing two of these lists also compares how often each scale occurs.
+std::vector<double> itemScales(const CollectionValue& collection)
+{
+    std::vector<double> scales;
+    for (const CollectionItem& item : collection.items)
+        scales.push_back(itemScale(item));
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+// The scales that more than one item claims, each listed once, in ascending order.
+std::vector<double> repeatedScales(const CollectionValue& collection)
+{
+    const std::vector<double> scales = itemScales(collection);
+    std::vector<double> repeated;
+    for (size_t i = 1; i < scales.size(); ++i) {
+        if (scales[i] == scales[i - 1] && (repeated.empty() || repeated.back() != scales[i]))
+            repeated.push_back(scales[i]);
+    }
+    return repeated;
+}
+
 // Gives an empty string when the property is missing or is not a string.
 QString text(const StyleObject& o, const char* path)
 {
@@ -181,6 +204,9 @@
         if (child->className != "TImage")
             continue;
         SCOPED_TRACE(child->styleName().toStdString());
+        // The map below keeps one image per scale, so a second item of the same scale would hide
+        // the first. Comparing with an empty vector makes the failure list the repeated scales.
+        EXPECT_EQ(repeatedScales(bitmaps(*child)), std::vector<double>());
         QSize logical;
         std::map<double, QImage> byScale;
         for (const CollectionItem& item : bitmaps(*child).items) {
@@ -245,10 +271,12 @@
                 ++linkProperties;
                 const auto* items = v->as<CollectionValue>();
                 ASSERT_NE(items, nullptr) << name.toStdString();
-                std::set<double> scales;
+                // One link per atlas item: no scale may be missing, foreign or repeated. The order
+                // of the links does not matter.
+                EXPECT_EQ(itemScales(*items), itemScales(bitmaps(*atlas)))
+                    << name.toStdString() << " does not have one link per scale of its atlas";
                 for (const CollectionItem& link : items->items) {
                     const double scale = itemScale(link);
-                    scales.insert(scale);
                     ASSERT_TRUE(atlasSizes.count(scale)) << name.toStdString() << " scale " << scale;
                     const QSize size = atlasSizes[scale];
                     const double l = number(link.find("SourceRect.Left")), t = number(link.find("SourceRect.Top"));
@@ -263,9 +291,6 @@
                     EXPECT_LE(number(link.find("CapInsets.Top")) + number(link.find("CapInsets.Bottom")), b - t);
                     ++links;
                 }
-                // Every scale in the set was already found in the atlas, so equal counts mean that
-                // each link property covers every atlas scale exactly.
-                EXPECT_EQ(scales.size(), atlasSizes.size()) << name.toStdString() << " misses a scale of its atlas";
             }
             EXPECT_GT(linkProperties, 0);
         }
@@ -360,6 +385,36 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, BuiltinStyle, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A collection with one item per entry. An empty entry gives an item without a Scale.
+CollectionValue itemsWithScales(const std::vector<std::optional<double>>& scales)
+{
+    CollectionValue collection;
+    for (const std::optional<double>& scale : scales) {
+        CollectionItem item;
+        if (scale)
+            item.set("Scale", FloatValue{*scale});
+        collection.items.push_back(std::move(item));
+    }
+    return collection;
+}
+
+TEST(BuiltinStyleScales, EveryItemCountsEvenWhenItsScaleRepeats)
+{
+    EXPECT_EQ(itemScales(itemsWithScales({1.5, 2.0, 1.0})), (std::vector<double>{1, 1.5, 2}));
+    EXPECT_EQ(itemScales(itemsWithScales({2.0, std::nullopt})), (std::vector<double>{1, 2}));
+    // A link property with a surplus item must not look like its atlas.
+    EXPECT_NE(itemScales(itemsWithScales({2.0, 2.0, 1.0})), itemScales(itemsWithScales({2.0, 1.0})));
+}
+
+TEST(BuiltinStyleScales, RepeatedScalesAreListedOnce)
+{
+    EXPECT_EQ(repeatedScales(itemsWithScales({})), std::vector<double>());
+    EXPECT_EQ(repeatedScales(itemsWithScales({2.0, 1.5, 1.0})), std::vector<double>());
+    EXPECT_EQ(repeatedScales(itemsWithScales({2.0, 1.0, 2.0, 2.0})), (std::vector<double>{2}));
+    // An item without a Scale competes with one that states scale 1.
+    EXPECT_EQ(repeatedScales(itemsWithScales({std::nullopt, 2.0, 1.0})), (std::vector<double>{1}));
+}
+
 TEST(StyleManager, LooksStylesUpByNameWithoutRegardToCaseAndKeepsThem)
 {
     StyleObject* first = TStyleManager::GetStyleResource("win10style");
